On a narrow or upright screen the energy and gem counters run past the left edge, so the energy picture is cut off. The bar should shrink as needed to stay on screen with its usual side margin, and keep its present size wherever it already fits.

`Place` recomputes the canvas width from the screen's shape every frame and moves the bar's point to the top right corner, less `margin`. It only sets a position, so the bar keeps one size on every screen. The canvas height is fixed, which means an upright screen has a small canvas width. The counters are laid out at fixed offsets to the left of the point, and the energy picture reaches 642 units from it: 440 for the counter, 150 for the picture's centre and 52 for half its size.

Take a 1080x1920 screen with a canvas height of 1080. The width is 607.5, so the left edge is at -303.75 and the bar's point is at x = 263.75. At the present size the energy picture begins at -378.25, about 74 units off the screen. With the new lines the room is 607.5 - 80 = 527.5 and the scale is 527.5 / 642, about 0.82. The picture then begins at -263.75, which is 40 units inside the edge. On 1920x1080 the room is 1840, the ratio is above 1 and the clamp gives a scale of 1, so the position {920, 478} and the size stay as they are.

I scale the whole bar rather than move the counters closer together or stack them, because the gap between the gem picture and the energy pill is already only a couple of units. Scaling about the bar's point also leaves the position formula alone. `TopRightCorner` is the right place for it, since it already knows the width and follows a turned screen every frame, so the bar returns to full size when there is room again. The reach becomes a `length` field next to `margin`, set where the bar is built.

The lower clamp bound keeps an absurdly thin window from giving a negative scale, which would turn the bar upside down. The comment about the gem pill ending 60 units from the edge holds only at full size, so it has to say so. A test should pin a scale of 1 on a wide screen and, if the screen size can be set there, the left reach on an upright one.

@@ -16,10 +16,13 @@
 
 using namespace dialog_kit;
 
-// Keeps the bar's right end a margin from the screen's right edge, whatever its shape.
+// Keeps the bar's right end a margin from the screen's right edge, whatever its shape. On a
+// screen too narrow for the whole bar it shrinks the bar, so the same margin stays on the left.
 class TopRightCorner : public engine::Component {
  public:
   glm::vec2 margin{0.0f};
+  // How far the bar's contents reach to the left of its point at full size, in canvas units.
+  float length = 0.0f;
 
  protected:
   // Placed once at the start, then again every frame after the updates, so a resized or turned
@@ -36,6 +39,11 @@
     // on a 1920x1080 screen the width is 1920, and margins of 40 and 62 put the bar at {920, 478}.
     const float width = height * engine::Screen::Width() / engine::Screen::Height();
     GetTransform().SetLocalPosition({width * 0.5f - margin.x, height * 0.5f - margin.y, 0.0f});
+    // Never larger than drawn. With a length of 642 and a side margin of 40 the bar shrinks on
+    // canvases less than 722 wide, such as the 607.5 of a 1080x1920 screen.
+    const float room = width - 2.0f * margin.x;
+    const float scale = glm::clamp(room / length, 0.0f, 1.0f);
+    GetTransform().SetLocalScale({scale, scale, 1.0f});
   }
 };
 
@@ -52,7 +60,10 @@
 
 void AddEconomyCounters(engine::GameObject& dialogCanvas) {
   engine::GameObject* bar = Child(dialogCanvas, "TopBar");
-  bar->AddComponent<TopRightCorner>()->margin = {40.0f, 62.0f};
+  auto* corner = bar->AddComponent<TopRightCorner>();
+  corner->margin = {40.0f, 62.0f};
+  // The energy picture reaches furthest left: 440 + 150 + 104 / 2 from the bar's point.
+  corner->length = 642.0f;
 
   // Energy: the pill takes the tap that opens the store.
   engine::GameObject* energy = Child(*bar, "EnergyView", {-440.0f, 0.0f});
@@ -70,8 +81,8 @@
       CounterText(*energy, "Count", {-62, 2}, {80, 64}, EnergyView::kCountFontSize);
   view->timerText = CounterText(*energy, "Timer", {62, 2}, {150, 60}, 30);
 
-  // The pill ends at -20 from the bar's point, so 60 from the screen's edge. The gem picture
-  // reaches left to -288, just clear of the energy pill's end at -290.
+  // The pill ends at -20 from the bar's point, so 60 from the screen's edge at full size. The
+  // gem picture reaches left to -288, just clear of the energy pill's end at -290.
   engine::GameObject* gems = Child(*bar, "GemsView", {-130.0f, 0.0f});
   Picture(*gems, "Pill", "Art/Dialogs/CounterPill", {0, 0}, {220, 84}, false);
   Picture(*gems, "Gem", "Art/UI/Gem", {-110, 2}, {96, 96});
